The detector category preferences tests accept too much. The decode table only asks whether a document is accepted, so a decoder that lost what it read would still satisfy that table. Effective dispositions are resolved with a single fallback, the review disposition, which hides an override of the same value. Setting and switching categories is tried on a few hand-picked ones. Please make these tests check the decoded contents, every fallback and every category, and also pin the stored JSON text and the survival of unknown category keys when preferences change. Product behaviour must stay as it is.

The weakest spot is the decoding table. Each row holds a JSON text and a bool, and the test compares `fromJson(...).has_value()` with that bool. For a rejected document this is the complete answer. For an accepted document it says nothing about the value that comes out, although that value is what the settings window stores and the detectors receive.

The row `duplicateDisabledCategory` shows the gap. Its text is `{"disabledCategories": ["faces", "faces"]}` and its bool is true. Under the present check, a result with an empty `disabledCategories` satisfies the row just as well as a result that holds `faces`. With an expected value in the row, only preferences whose disabled set is exactly `faces`, with both maps empty, are equal to it. The comparison costs nothing extra, because the struct already has a defaulted `operator==`.

A second gap sits in the same table. `jsonObject` returns an empty object when its text holds none, and an empty object decodes successfully. A typing mistake in the JSON of an accepting row therefore turns that row into a copy of `emptyObject`, and it still passes. I want the test to assert first that the text really parses to an object. That keeps the `nullKeys` and `unknownTopLevelKey` rows honest, since their expected value is the default one and a content comparison alone would not expose a broken text.

For the row type I prefer one struct with an `std::optional<DetectorCategoryPreferences>` over two tables, one for accepted and one for rejected documents. `fromJson` already returns that optional, so a single `EXPECT_EQ` covers both outcomes, and `std::nullopt` reads naturally as rejection. The shared `JsonDecodeRow` cannot carry the expected value, and it belongs to a support header, so a small local struct is the right place. One trap is that a bare `{}` in that position would mean an empty optional, so accepting rows have to spell out `DetectorCategoryPreferences{}`.

With contents in the table, two more documents become worth having. One fills all three keys with different entries, so that a mix-up between the category map and the detector map shows. The other holds only `{"phones": "ignore"}` in the category map. The header says that a missing key gives an empty collection, so the expected value keeps `disabledCategories` empty and the `ignore` entry in its map. I build these expected values directly from the three members instead of through `make`, so the table does not depend on a second function.

The resolution table has a different blind spot. It always passes `C` as the fallback, and `C` is `needsReview`. If a row had a `needsReview` override, a function that ignored the override and returned the fallback would give the same answer. Take a detector override of `C` for "Card number" over a category override of `R`. With fallback `C` the expected answer is `C`, which is also what a plain fallback gives. With fallback `R` or `O` the correct answer is still `C`, and the mistake becomes visible.

I therefore want every row to run with all three dispositions as the fallback. The expected column then has to distinguish a fixed result from a result that follows the fallback, and an empty optional with `value_or(fallback)` expresses that directly. The rows `fallback`, `detectorLabelIsExact` and `otherCategoryOverrideIrrelevant` are the ones that expect `C` today because nothing applies, so they become `std::nullopt`. Giving each row its own fallback field would also work, but it would leave the choice of a revealing value to whoever writes the row. The original fallback remains among the three, so no existing check is lost.

The resolution table also lacks some combinations. A detector override is set against a switched-off category, but not against a category override, where the header says that it wins as well. I add that pair with both `needsReview` and `ignore` on the detector side. An `ignore` entry that exists only in the category map should resolve to `ignore`, and a detector override should still beat it. Those rows go through `make`, like their neighbours.

The test of the defaults needs the same treatment for its fallback. It walks through all categories but asks only whether `C` comes back as `C`. An implementation that answered `needsReview` regardless of the argument would satisfy that line. A loop over the three dispositions settles it, and the comment that names the review disposition has to change with it.

Setting and switching deserve coverage per category, because the stored key is the category's raw value. I choose a parameterised suite over `allCases<DetectorCategory>()`, with the raw value as the case name, so a failure says which category is affected. A later category joins the suite as soon as it is in the raw value table. One case switches a category off, checks that the others stay on and that its own key holds `ignore`, then switches it on again and expects the defaults. The other gives the category each disposition in turn and checks what is reported, the disabled set, the effective result and a JSON round trip.

Starting from fresh preferences for each disposition matters in that second case. If one object were reused, a leftover from the previous step could hide or cause a failure. I also avoid asserting in the first case that `setEnabled(false, ...)` fills `disabledCategories`, because the header only promises that `ignore` is stored as the override. For `setDisposition` the header says that storing `ignore` switches the category off, and the set membership after that call is already an established expectation for `faces`.

Detector overrides need a little more as well. An `ignore` for the label " Email" must not switch off the category `emails`, and a second disposition for the same label must replace the first instead of adding to it. Both fit just before the existing clearing step, which then also proves that a replaced entry can be removed.

Unknown category keys are carried through a round trip, but nothing there changes the preferences in between, which is what a settings window does. I copy the decoded value, change `faces`, switch `emails` off and look for `holograms` afterwards. The lookup needs care, because `QMap::value` returns a default-constructed value for a missing key, and for this enum that is `autoRedact`, exactly the value stored under `holograms`. Passing `O` as the explicit default makes a lost key fail the check.

Finally, a round trip cannot notice a change made to the encoder and the decoder together, and saved settings depend on the written form. I compare the compact JSON of a value with one entry per collection against literal text. One entry each avoids any claim about the order inside the `disabledCategories` array, while the object keys come back sorted, as the existing comment notes. All these expectations follow from the header's contract and from checks that are already in place, so no product code has to move.

@@ -31,9 +31,9 @@
     for (const auto category : allCases<DetectorCategory>()) {
         EXPECT_TRUE(preferences.isEnabled(category));
         EXPECT_EQ(preferences.disposition(category), std::nullopt);
-        // With no override anywhere, the caller's fallback comes back unchanged, here the review
-        // disposition.
-        EXPECT_EQ(preferences.effectiveDisposition(u"Email", category, C), C);
+        // With no override anywhere, the caller's fallback comes back unchanged, whichever it is.
+        for (const auto fallback : allCases<RedactionPolicyDisposition>())
+            EXPECT_EQ(preferences.effectiveDisposition(u"Email", category, fallback), fallback);
     }
     EXPECT_EQ(preferences.detectorDisposition(u"Email"), std::nullopt);
 }
@@ -91,6 +91,41 @@
     EXPECT_EQ(preferences.disposition(DetectorCategory::cards), R);
 }
 
+class EveryCategoryTest : public ::testing::TestWithParam<DetectorCategory> {};
+
+// Switching one category off records ignore under its own raw value and leaves the others on.
+TEST_P(EveryCategoryTest, SwitchingOffTouchesNoOtherCategory)
+{
+    DetectorCategoryPreferences preferences;
+    preferences.setEnabled(false, GetParam());
+    for (const auto category : allCases<DetectorCategory>())
+        EXPECT_EQ(preferences.isEnabled(category), category != GetParam());
+    EXPECT_EQ(preferences.categoryDispositions(), (CategoryDispositions{{GetParam(), O}}));
+    EXPECT_EQ(preferences.categoryDispositionsByID.value(rawValue(GetParam())), O);
+
+    preferences.setEnabled(true, GetParam());
+    EXPECT_EQ(preferences, DetectorCategoryPreferences::defaultPreferences());
+}
+
+// Each disposition is reported as set and beats any fallback. Only ignore switches the category
+// off.
+TEST_P(EveryCategoryTest, ReportsEachDispositionItIsGiven)
+{
+    for (const auto disposition : allCases<RedactionPolicyDisposition>()) {
+        DetectorCategoryPreferences preferences;
+        preferences.setDisposition(disposition, GetParam());
+        EXPECT_EQ(preferences.disposition(GetParam()), disposition);
+        EXPECT_EQ(preferences.isEnabled(GetParam()), disposition != O);
+        EXPECT_EQ(preferences.disabledCategories.contains(GetParam()), disposition == O);
+        for (const auto fallback : allCases<RedactionPolicyDisposition>())
+            EXPECT_EQ(preferences.effectiveDisposition(u"Email", GetParam(), fallback), disposition);
+        EXPECT_EQ(DetectorCategoryPreferences::fromJson(preferences.toJson()), preferences);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, EveryCategoryTest, ::testing::ValuesIn(allCases<DetectorCategory>()),
+    [](const auto &testInfo) { return rawValue(testInfo.param).toStdString(); });
+
 TEST(DetectorCategoryPreferencesTest, IgnoreOverrideAloneMeansSwitchedOff)
 {
     DetectorCategoryPreferences preferences;
@@ -104,30 +139,42 @@
 struct EffectiveRow {
     const char *name;
     DetectorCategoryPreferences preferences;
-    RedactionPolicyDisposition expected;
+    /// Nothing where no override applies, so that the fallback comes back.
+    std::optional<RedactionPolicyDisposition> expected;
 };
 
 class EffectiveDispositionTest : public ::testing::TestWithParam<EffectiveRow> {};
 
 // Resolution order traced by the rows: a detector-label override wins, then a switched-off
-// category gives ignore, then a category override applies, and only then the fallback C.
+// category gives ignore, then a category override applies, and only then the fallback. Each row
+// runs with every fallback, so an override equal to one of them cannot be mistaken for it.
 TEST_P(EffectiveDispositionTest, DetectorThenSwitchThenCategoryThenFallback)
 {
-    EXPECT_EQ(GetParam().preferences.effectiveDisposition(u"Card number", DetectorCategory::cards, C),
-              GetParam().expected);
+    for (const auto fallback : allCases<RedactionPolicyDisposition>()) {
+        EXPECT_EQ(GetParam().preferences.effectiveDisposition(u"Card number", DetectorCategory::cards, fallback),
+                  GetParam().expected.value_or(fallback));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EffectiveDispositionTest, ::testing::Values(
-    EffectiveRow{"fallback", {}, C},
+    EffectiveRow{"fallback", {}, std::nullopt},
     EffectiveRow{"categoryOverride", DetectorCategoryPreferences::make({}, {{DetectorCategory::cards, R}}, {}), R},
     EffectiveRow{"switchedOffBeatsCategoryOverride",
         DetectorCategoryPreferences::make({DetectorCategory::cards}, {{DetectorCategory::cards, R}}, {}), O},
     EffectiveRow{"detectorOverrideBeatsSwitchedOff",
         DetectorCategoryPreferences::make({DetectorCategory::cards}, {}, {{"Card number", R}}), R},
     EffectiveRow{"detectorLabelIsExact",
-        DetectorCategoryPreferences::make({}, {}, {{"card number", R}}), C},
+        DetectorCategoryPreferences::make({}, {}, {{"card number", R}}), std::nullopt},
+    EffectiveRow{"detectorReviewBeatsCategoryOverride",
+        DetectorCategoryPreferences::make({}, {{DetectorCategory::cards, R}}, {{"Card number", C}}), C},
+    EffectiveRow{"detectorIgnoreBeatsCategoryOverride",
+        DetectorCategoryPreferences::make({}, {{DetectorCategory::cards, R}}, {{"Card number", O}}), O},
+    EffectiveRow{"ignoreOverrideAlone",
+        DetectorCategoryPreferences::make({}, {{DetectorCategory::cards, O}}, {}), O},
+    EffectiveRow{"detectorOverrideBeatsIgnoreOverride",
+        DetectorCategoryPreferences::make({}, {{DetectorCategory::cards, O}}, {{"Card number", R}}), R},
     EffectiveRow{"otherCategoryOverrideIrrelevant",
-        DetectorCategoryPreferences::make({DetectorCategory::emails}, {{DetectorCategory::phones, R}}, {}), C}),
+        DetectorCategoryPreferences::make({DetectorCategory::emails}, {{DetectorCategory::phones, R}}, {}), std::nullopt}),
     test::rowName);
 
 TEST(DetectorCategoryPreferencesTest, DetectorDispositionUsesTheLabelUnchanged)
@@ -138,6 +185,13 @@
     preferences.setDetectorDisposition(O, QStringLiteral(" Email"));
     EXPECT_EQ(preferences.detectorDisposition(u" Email"), O);
     EXPECT_EQ(preferences.detectorDisposition(u"Email"), std::nullopt);
+    // Ignoring one detector leaves the categories alone, and a second disposition for the same
+    // label replaces the first.
+    EXPECT_TRUE(preferences.isEnabled(DetectorCategory::emails));
+    EXPECT_TRUE(preferences.categoryDispositions().isEmpty());
+    preferences.setDetectorDisposition(C, QStringLiteral(" Email"));
+    EXPECT_EQ(preferences.detectorDisposition(u" Email"), C);
+    EXPECT_EQ(preferences.detectorDispositionsByLabel.size(), 1);
     preferences.setDetectorDisposition(std::nullopt, QStringLiteral(" Email"));
     EXPECT_TRUE(preferences.detectorDispositionsByLabel.isEmpty());
 }
@@ -153,6 +207,15 @@
     EXPECT_EQ(decoded->categoryDispositions(), (CategoryDispositions{{DetectorCategory::faces, C}}));
     EXPECT_EQ(decoded->categoryDispositionsByID.size(), 2);
     EXPECT_EQ(DetectorCategoryPreferences::fromJson(decoded->toJson()), decoded);
+
+    // Changing known categories keeps the unknown key. The explicit default O tells a lost key
+    // from the stored auto-redact, which is also the enum's zero value.
+    DetectorCategoryPreferences changed = *decoded;
+    changed.setDisposition(R, DetectorCategory::faces);
+    changed.setEnabled(false, DetectorCategory::emails);
+    EXPECT_EQ(changed.categoryDispositions(),
+              (CategoryDispositions{{DetectorCategory::emails, O}, {DetectorCategory::faces, R}}));
+    EXPECT_EQ(changed.categoryDispositionsByID.value(QStringLiteral("holograms"), O), R);
 }
 
 TEST(DetectorCategoryPreferencesTest, EncodesAllThreeKeysAndRoundTrips)
@@ -165,6 +228,12 @@
     const QJsonObject encoded = DetectorCategoryPreferences::defaultPreferences().toJson();
     EXPECT_EQ(encoded.keys(),
               (QStringList{"categoryDispositionsByID", "detectorDispositionsByLabel", "disabledCategories"}));
+    // Saved settings rely on the written form, and a round trip alone would not notice if both
+    // directions changed together, so the text is spelled out once.
+    const DetectorCategoryPreferences single{{DetectorCategory::faces}, {{"cards", R}}, {{"Phone number", C}}};
+    EXPECT_EQ(QJsonDocument(single.toJson()).toJson(QJsonDocument::Compact).toStdString(),
+              R"({"categoryDispositionsByID":{"cards":"autoRedact"},)"
+              R"("detectorDispositionsByLabel":{"Phone number":"needsReview"},"disabledCategories":["faces"]})");
     // Encoding to bytes and parsing them back checks the round trip through real JSON text, not
     // just the in-memory object.
     const QByteArray bytes = QJsonDocument(preferences.toJson()).toJson();
@@ -172,29 +241,44 @@
     EXPECT_EQ(DetectorCategoryPreferences::fromJson(encoded), DetectorCategoryPreferences::defaultPreferences());
 }
 
-class CategoryPreferencesDecodeTest : public ::testing::TestWithParam<test::JsonDecodeRow> {};
+struct DecodeRow {
+    const char *name;
+    const char *json;
+    /// Nothing where the document is rejected.
+    std::optional<DetectorCategoryPreferences> expected;
+};
+
+class CategoryPreferencesDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(CategoryPreferencesDecodeTest, DecodesOptionalKeysAndRejectsWrongForms)
 {
-    EXPECT_EQ(DetectorCategoryPreferences::fromJson(jsonObject(GetParam().json)).has_value(), GetParam().decodes);
+    // jsonObject turns unreadable text into an empty object, which would decode to the defaults.
+    ASSERT_TRUE(QJsonDocument::fromJson(QByteArray(GetParam().json)).isObject());
+    EXPECT_EQ(DetectorCategoryPreferences::fromJson(jsonObject(GetParam().json)), GetParam().expected);
 }
 
 // Missing or null keys and unknown top-level keys decode, and a repeated disabled category is
 // accepted. Unlike map keys, an unknown or miscased category in disabledCategories rejects the
 // whole document. Wrong container types and unknown disposition strings are rejected as well.
 INSTANTIATE_TEST_SUITE_P(Documents, CategoryPreferencesDecodeTest, ::testing::Values(
-    test::JsonDecodeRow{"emptyObject", "{}", true},
-    test::JsonDecodeRow{"nullKeys", R"({"disabledCategories": null, "categoryDispositionsByID": null,
-                               "detectorDispositionsByLabel": null})", true},
-    test::JsonDecodeRow{"unknownTopLevelKey", R"({"future": 1})", true},
-    test::JsonDecodeRow{"duplicateDisabledCategory", R"({"disabledCategories": ["faces", "faces"]})", true},
-    test::JsonDecodeRow{"unknownCategory", R"({"disabledCategories": ["holograms"]})", false},
-    test::JsonDecodeRow{"categoryInOtherCase", R"({"disabledCategories": ["Faces"]})", false},
-    test::JsonDecodeRow{"disabledIsString", R"({"disabledCategories": "faces"})", false},
-    test::JsonDecodeRow{"disabledHoldsNumber", R"({"disabledCategories": [1]})", false},
-    test::JsonDecodeRow{"unknownCategoryDisposition", R"({"categoryDispositionsByID": {"faces": "off"}})", false},
-    test::JsonDecodeRow{"unknownDetectorDisposition", R"({"detectorDispositionsByLabel": {"Email": "Redact"}})", false},
-    test::JsonDecodeRow{"detectorMapIsArray", R"({"detectorDispositionsByLabel": []})", false}),
+    DecodeRow{"emptyObject", "{}", DetectorCategoryPreferences{}},
+    DecodeRow{"nullKeys", R"({"disabledCategories": null, "categoryDispositionsByID": null,
+                     "detectorDispositionsByLabel": null})", DetectorCategoryPreferences{}},
+    DecodeRow{"unknownTopLevelKey", R"({"future": 1})", DetectorCategoryPreferences{}},
+    DecodeRow{"duplicateDisabledCategory", R"({"disabledCategories": ["faces", "faces"]})",
+        DetectorCategoryPreferences{{DetectorCategory::faces}, {}, {}}},
+    DecodeRow{"allThreeKeys", R"({"disabledCategories": ["emails"], "categoryDispositionsByID": {"cards": "autoRedact"},
+                     "detectorDispositionsByLabel": {"Email": "needsReview"}})",
+        DetectorCategoryPreferences{{DetectorCategory::emails}, {{"cards", R}}, {{"Email", C}}}},
+    DecodeRow{"ignoreOverrideStaysInItsMap", R"({"categoryDispositionsByID": {"phones": "ignore"}})",
+        DetectorCategoryPreferences{{}, {{"phones", O}}, {}}},
+    DecodeRow{"unknownCategory", R"({"disabledCategories": ["holograms"]})", std::nullopt},
+    DecodeRow{"categoryInOtherCase", R"({"disabledCategories": ["Faces"]})", std::nullopt},
+    DecodeRow{"disabledIsString", R"({"disabledCategories": "faces"})", std::nullopt},
+    DecodeRow{"disabledHoldsNumber", R"({"disabledCategories": [1]})", std::nullopt},
+    DecodeRow{"unknownCategoryDisposition", R"({"categoryDispositionsByID": {"faces": "off"}})", std::nullopt},
+    DecodeRow{"unknownDetectorDisposition", R"({"detectorDispositionsByLabel": {"Email": "Redact"}})", std::nullopt},
+    DecodeRow{"detectorMapIsArray", R"({"detectorDispositionsByLabel": []})", std::nullopt}),
     test::rowName);
 
 TEST(DetectorCategoryPreferencesTest, EmptyObjectDecodesToTheDefault)
